The table of header forms in HeaderFormsAndWhatOpenAnswers is checked only on modules written to a file. TLcf can also open a module that is already in memory, and nothing in that table holds it to the same answers. Run the same cases that way too: the same result, the same open or closed state and the same resource string, with failures that say which way was used.

The loop in HeaderFormsAndWhatOpenAnswers takes each Case, has WithHeader write the module as h.lcf, and calls OpenLanguage with that path and the id 1033. It then checks the answer, TLcf::Instance().IsOpen() and the text of SPropertyWhileOpen. TLcf has a second Open, which takes a zv::TResourceModule and is declared to do the same on a module already read. None of these cases calls it directly, so a difference that arises only when a caller hands over the module would pass this loop.

WithHeader both builds the resources and writes them, so an in-memory variant would have to repeat its body. I move the building into HeaderResources and leave WithHeader with its name, parameters and result, because other tests in the fixture may use it. OpenWithHeader then chooses the way in: it either calls OpenLanguage on the written file, or passes the same bytes through TResourceModule::FromBytes to TLcf::Open. I prefer this to a separate test with its own short list of headers, since two lists can drift apart, whereas one table states that both ways must agree.

The order of the loops matters. If each case ran by file and then at once in memory, a failing in-memory case would always follow a failing file case, and IsOpen() would be false even if the in-memory Open forgot to close anything. With the way in as the outer loop, "id absent" in memory follows "LCHEADER" in memory, which leaves a language open. The later case therefore also shows that the previous language is closed. Likewise, the LCHEADE2 case with its own name as magic follows one that opens.

Take the first case, an LCHEADER header listing 1046 and 1033. Today it gives olOpened and the string "en" for the file, and the in-memory way is not asked. With the new loop it must give olOpened and "en" both ways. For the "15 bytes" case, the file gives olNoFile and the built-in text today; the new loop expects olNoFile, a closed TLcf and the built-in text from the in-memory module as well. That module is a temporary, so the "en" check also requires the open language to keep the data after the call returns.

FromBytes raises EResourceModuleError for bytes that are not a resource module, instead of answering olNoFile. This does not affect the table, because BuildResourceModule makes a proper module for each case and only the header resource inside it is wrong or absent. The checks on text.lcf and absent.lcf stay outside the loops, since they concern what OpenLanguage makes of a path. A SCOPED_TRACE names the way in, as c.what alone would no longer tell the two rounds apart. The program itself needs no change, and I expect the new checks to pass because the declaration promises the same behaviour for both overloads.

@@ -15,8 +15,8 @@
 protected:
     void TearDown() override { CloseLanguage(); }
 
-    // A module with the given header resource and the string 28060 in two languages.
-    std::filesystem::path WithHeader(const QString& name, const QByteArray& header)
+    // The given header resource and the string 28060 in two languages.
+    static std::vector<TResource> HeaderResources(const QString& name, const QByteArray& header)
     {
         zv::lcf::TLcfContent strings;
         strings.Lcids = { 1046, 1033 };
@@ -26,7 +26,24 @@
         if (!name.isEmpty()) {
             resources.push_back({ name, header });
         }
-        return files.WriteModule(QStringLiteral("h.lcf"), resources);
+        return resources;
+    }
+
+    // A module file with these resources.
+    std::filesystem::path WithHeader(const QString& name, const QByteArray& header)
+    {
+        return files.WriteModule(QStringLiteral("h.lcf"), HeaderResources(name, header));
+    }
+
+    // Opens the language 1033 of such a module, from its file or from the same bytes in memory.
+    int OpenWithHeader(const QString& name, const QByteArray& header, bool inMemory)
+    {
+        if (!inMemory) {
+            return OpenLanguage(WithHeader(name, header), 1033);
+        }
+        const QByteArray bytes = zv::lcf::BuildResourceModule(HeaderResources(name, header));
+        return TLcf::Instance().Open(
+            zv::TResourceModule::FromBytes(bytes, QStringLiteral("h.lcf")), 1033, nullptr, nullptr);
     }
 
     lcftest::TempFiles files;
@@ -58,12 +75,16 @@
         { "LCHEADE2 without its code pages", "LCHEADE2", Header("LCHEADER", 0, { 1033 }), olNoFile },
         { "no header resource", QString(), QByteArray(), olNoFile },
     };
-    for (const Case& c : cases) {
-        const auto file = WithHeader(c.name, c.header);
-        EXPECT_EQ(OpenLanguage(file, 1033), c.result) << c.what;
-        EXPECT_EQ(TLcf::Instance().IsOpen(), c.result == olOpened) << c.what;
-        // Only an open language redirects the resource strings.
-        EXPECT_EQ(zv::LoadResString(zv::SPropertyWhileOpen), c.result == olOpened ? "en" : builtIn) << c.what;
+    // One whole round each way, so that failing opens follow successful ones in both.
+    for (const bool inMemory : { false, true }) {
+        SCOPED_TRACE(inMemory ? "module in memory" : "module file");
+        for (const Case& c : cases) {
+            EXPECT_EQ(OpenWithHeader(c.name, c.header, inMemory), c.result) << c.what;
+            EXPECT_EQ(TLcf::Instance().IsOpen(), c.result == olOpened) << c.what;
+            // Only an open language redirects the resource strings.
+            EXPECT_EQ(zv::LoadResString(zv::SPropertyWhileOpen), c.result == olOpened ? "en" : builtIn)
+                << c.what;
+        }
     }
     EXPECT_EQ(OpenLanguage(files.Write(QStringLiteral("text.lcf"), "LCHEADER"), 1033), olNoFile);
     EXPECT_EQ(OpenLanguage(files.Path(QStringLiteral("absent.lcf")).toStdString(), 1033), olNoFile);
